The window tests leave out some boundary inputs that a user can easily produce:

- one file picked twice in a single selection
- a folder of exactly five books added again
- Remove Selected with no row checked, on an empty list, and with every row checked
- a refused or empty run over two rows
- Browse cancelled after the folder box was emptied
- a window too small in one direction only, or by a single pixel

A regression in these cases could pass unnoticed today. Please cover them with what the program does now, keeping the present checks as they are.

The checks I start from are sound, but they mostly take inputs from the middle of each range. The repeated library add uses eight books and expects five names followed by "and 3 more". The window sizes are either acceptable on both sides or too small on both. The only checked refused book stands alone in its list. Off-by-one errors and loops that stop after the first row usually hide at the edges of such ranges, so those edges are what I want to pin down.

The duplicate report has an edge at exactly five books. With eight books the message has to cut the list, so it says nothing about what happens when the names just fit. If the program compared with "at least five" where it should use "more than five", the eight-book check would still pass, while a folder of five would end with a pointless "and 0 more". A second add of five1.azw to five5.azw should give "5 books are already added:" followed by the five names and nothing after them. I leave six books alone, because the present checks do not settle how a remainder of one is worded.

The other duplicate case is one path given twice in a single selection. `AddSourceFile` is declared to return false for a book already listed, and `AddSourceFiles` names such books in one message. So the selection {twin, twin} should give one row and the text "'twin.azw' is already added.". The case matters because a check made only against the rows present before the click would let both copies in. That the program tests each file as it goes in is my inference from those declarations, but it is the plain reading of them.

I put both duplicate cases into a test with its own window. The existing test lets its rows pile up to 15, and extending it would tie the new counts to every step before them. In the fresh window the twin leaves one row and the five books bring the total to six, which is easy to check by eye.

For removal, the present steps add r0.azw again and then go straight to Remove All. Just before that, the list holds r2.azw, r4.azw and r0.azw, and none of them is checked, since a row is appended unchecked. Pressing Remove Selected there must leave all three in that order. I compare only the rows and not the messages, because nothing I know of the program says whether it comments on an empty selection. For the same reason this step comes after the check that no message was recorded.

The empty list already gets a second Remove All, and Remove Selected deserves the same treatment, since a loop running backwards from the last row can easily mishandle a count of zero. The opposite end is a list with every row checked. I add r1.azw and r3.azw, confirm two rows, check both and expect zero rows afterwards. If the program skipped the row that moves up after a deletion, one of them would stay.

The data for the start messages can do more with two rows. The row "only refused rows checked" has just a.epub, so a run that wiped the status of the first row only would pass. With a.epub and b.epub both checked, Convert Selected should still ask for a selection, and Convert All should begin and find no job. For the refused start I use a.azw and b.azw with only the second checked and a missing folder, and both buttons should report the folder. I avoid two real books with an existing folder, because that would start a conversion and bring in messages that this test is not about.

For Browse, the present step types a second path, cancels and expects the first folder back. An emptied box is the same situation with the most extreme text. Today nothing would catch a handler that treated an empty box as a deliberate choice. With the box cleared and the picker cancelled, `box->text()` should again equal `first`.

In the layout data, a request of 600 x 400 becomes 850 x 650, which a program that simply reset the window to its smallest size would also satisfy. A request of 1000 x 400 should become 1000 x 650, and 600 x 800 should become 850 x 800. Only these mixed sizes show that each side is limited separately. A request of 849 x 649 should come out at 850 x 650, which fixes the limit to the pixel.

The new sizes and start cases go in as data rows, so they pass through every check that their test functions already make, and no helper is needed. The alternative of one large test for all boundary cases would repeat that setup and separate each edge from the ordinary case it belongs to.

@@ -134,6 +134,36 @@
                               "'book4.azw'\n'book5.azw'\nand 3 more"}));
         // 7 rows from before plus the 8 of the first library add; the repeated add brought none.
         QCOMPARE(window.List()->GetItemCount(), 15);
+    }
+
+    // Duplicates at the limits of what the report has to handle. The window is a fresh one, so its
+    // rows shift nothing in the long run of steps above.
+    void duplicatesAtTheLimits()
+    {
+        const QString dir = m_home.Path() + "/limits";
+        Window window;
+
+        // One file twice in a single selection: the first goes in and the second is refused,
+        // although neither was listed before the click.
+        const QString twin = MakeFile(dir, "twin.azw", 10);
+        window.files = {twin, twin};
+        window.Click(ControlName::AddFiles);
+        QCOMPARE(ColumnTexts(window.dialog, CQuilloraDlg::FileColumn), QStringList({"twin.azw"}));
+        QCOMPARE(window.messages.Texts, QStringList({"'twin.azw' is already added."}));
+
+        // Five books are as many as the message names, so no line about more follows them.
+        const QString five = dir + "/five";
+        for (int i = 1; i <= 5; ++i)
+            MakeFile(five, QString("five%1.azw").arg(i), 10);
+        window.folder = five;
+        window.Click(ControlName::AddFolder);
+        window.messages.Texts.clear();
+        window.Click(ControlName::AddFolder);
+        QCOMPARE(window.messages.Texts,
+                 QStringList({"5 books are already added:\n'five1.azw'\n'five2.azw'\n'five3.azw'\n"
+                              "'five4.azw'\n'five5.azw'"}));
+        // The twin and the five.
+        QCOMPARE(window.List()->GetItemCount(), 6);
     }
 
     // Clicking an Add button does not return until its picker closes, so the answer has to be
@@ -248,10 +278,26 @@
         window.Click(ControlName::AddFiles);
         QVERIFY(window.messages.Texts.isEmpty());
 
+        // No row is checked now, neither the two that stayed nor the one added again.
+        window.Click(ControlName::RemoveSelected);
+        QCOMPARE(ColumnTexts(window.dialog, CQuilloraDlg::FileColumn),
+                 QStringList({"r2.azw", "r4.azw", "r0.azw"}));
+
         window.Click(ControlName::RemoveAll);
         QCOMPARE(window.List()->GetItemCount(), 0);
-        // A second press, now on an empty list, must change nothing.
+        // A second press, now on an empty list, must change nothing, and nor must Remove Selected.
         window.Click(ControlName::RemoveAll);
+        QCOMPARE(window.List()->GetItemCount(), 0);
+        window.Click(ControlName::RemoveSelected);
+        QCOMPARE(window.List()->GetItemCount(), 0);
+
+        // With every row checked, Remove Selected empties the list.
+        window.files = {dir + "/r1.azw", dir + "/r3.azw"};
+        window.Click(ControlName::AddFiles);
+        QCOMPARE(window.List()->GetItemCount(), 2);
+        for (int row : {0, 1})
+            window.List()->SetCheck(row, true);
+        window.Click(ControlName::RemoveSelected);
         QCOMPARE(window.List()->GetItemCount(), 0);
     }
 
@@ -292,6 +338,13 @@
         QTest::newRow("only refused rows checked")
             << QStringList({"a.epub"}) << QList<int>({0}) << m_home.Path() << false << QString()
             << noneSelected;
+        // Two rows each, so that marks kept or wiped in only one of them would show.
+        QTest::newRow("second of two checked, no folder")
+            << QStringList({"a.azw", "b.azw"}) << QList<int>({1}) << missing << false << noFolder
+            << noFolder;
+        QTest::newRow("two refused rows checked")
+            << QStringList({"a.epub", "b.epub"}) << QList<int>({0, 1}) << m_home.Path() << false
+            << QString() << noneSelected;
     }
 
     // Presses Convert Selected first and Convert All second in the same window. Convert Selected
@@ -379,6 +432,10 @@
         window.folder.clear();
         window.Click(ControlName::Browse);
         QCOMPARE(box->text(), first);
+        // An emptied box gets its folder back in the same way.
+        box->clear();
+        window.Click(ControlName::Browse);
+        QCOMPARE(box->text(), first);
 
         QTest::mouseClick(Child<QRadioButton>(window.dialog, ControlName::SourceFolderOption),
                           Qt::LeftButton);
@@ -400,6 +457,10 @@
         QTest::newRow("smallest") << QSize(850, 650) << QSize(850, 650);
         // Both sides are under the minimum, so the window must come out at exactly 850 x 650.
         QTest::newRow("too small") << QSize(600, 400) << QSize(850, 650);
+        // A side under its minimum grows to it and leaves the other side as requested.
+        QTest::newRow("too low") << QSize(1000, 400) << QSize(1000, 650);
+        QTest::newRow("too narrow") << QSize(600, 800) << QSize(850, 800);
+        QTest::newRow("one pixel short") << QSize(849, 649) << QSize(850, 650);
     }
 
     void layoutFollowsSize()
